The main window draws edits, the macro editor's lists and most statics in the user's text colour, whatever ground they stand on. If the user chooses black, the text in edits and on the black statics cannot be seen, and in the macro lists it all but vanishes. Choosing the green-grey of the ordinary statics hides their text the same way. Where the user's colour is the control's own ground colour, or one of the window's two blacks on the other, the text should be white. Any other chosen colour must be kept exactly, and the DPI swatches, grounds and fonts must not change.

The user's text colour arrives as an `Rgb`, is packed by `ColourValue`, and then goes unchanged into every result that uses it. The grounds are fixed constants: `kBlack`, `kMacroListGround` at {14, 15, 14} and `kStaticGround` at {100, 150, 100}. Nothing compares the two sides, so a user colour that matches a ground produces text that is painted but cannot be seen.

Black is the obvious case. With a `text_colour` of {0, 0, 0}, an edit currently gets text 0x00000000, no text background and a `kBlack` brush, so the typed text is black on black. A static on the black ground gets 0x00000000 for its text, its text background and its brush. The macro editor's lists get 0x00000000 on 0x000E0F0E, which differs by at most 15 in any channel. These are not technically equal, but on a screen the entries are effectively unreadable.

The green-grey ground has the same weakness. A `text_colour` of {100, 150, 100} packs to 0x00649664, which is exactly `kStaticGround`, so an ordinary static gets the same value for its text, its text background and its brush. The same colour is perfectly readable on black, so the fault is in the pairing and not in the user's choice. That rules out correcting the colour once, where it is packed: the decision has to be made for each ground.

I therefore want one helper, `ReadableTextOn`, that takes the user's packed colour and the ground it will stand on, and returns either that colour or `kWhite`. White is the natural fallback because the window already uses it for the dropdown lists on black, and it stands clear of all three grounds here. Each branch that uses the user's colour then names its ground in the call, next to the brush that paints it. For an edit the ground is the brush colour, because its text background is transparent.

The main design question is how close a colour has to be before it counts as hidden. A general contrast threshold is tempting, but it would override dim colours that someone may have picked on purpose, and the cut-off would be arbitrary. I prefer a narrow rule: the text is hidden when it equals the ground, or when both are among the window's two blacks, `kBlack` and `kMacroListGround`. The second half is needed because plain equality would miss black text in the macro lists, which is probably the likeliest bad choice of all. It works in both directions, so {14, 15, 14} on a black ground also turns white.

The cost of this rule is that a colour such as {1, 1, 1} is still passed through on black. I accept that, because the user's exact choice is honoured everywhere except on the colours the window itself uses as grounds, and that is easy to state and to test. If a wider tolerance is ever wanted, `IsHiddenOn` is the one place to put it.

Under the new lines, {0, 0, 0} gives an edit text 0x00FFFFFF over the same black brush, still with an empty text background and `normal_font` false. The macro lists get 0x00FFFFFF on 0x000E0F0E, and a black-ground static gets 0x00FFFFFF on black. An ordinary static keeps 0x00000000, because black on green-grey can be read. With {100, 150, 100} the result is reversed: ordinary statics turn white, while edits, macro lists and black-ground statics keep 0x00649664. A colour such as {200, 40, 30} matches no ground and comes out as 0x001E28C8 in each of these branches, as it does today.

The DPI swatches must stay out of this. They return before the statics' text colour is chosen, leave their text fields empty and fill their ground from the working record, so there is no user text to protect. The function's signature does not change either, so the window's input code keeps calling it as it does now. Inside, I rename the packed value from `text` to `user_text`, so that it reads as the raw choice and a future branch that returns it directly looks suspicious. The comment on the edit branch says that it draws in the user's text colour, so it has to mention the white fallback, and the overview at the top should mention it too.

Because every input to the helper can be a constant, I can pin the rule with `static_assert` beside it: black on black, each black on the other, the green-grey on itself, and black on green-grey as the case that must be kept. This catches a later change to the comparison that breaks one of these cases when the file is compiled.

Those assertions do not prove that each branch passes the right ground, so runtime tests should call `MainWindowChildColours` with black and with {100, 150, 100} for an edit, a macro list, a black-ground static such as `kMouseEventTextId` and an ordinary static. They should compare the whole `MainChildColours` value, so that the backgrounds, brush and font flag are covered as well. The existing tests pass a `kUserText` colour and should give the same results as long as it is not one of the three ground colours, which still has to be checked.

@@ -3,7 +3,8 @@
  * 0x00BBGGRR words. MainWindowChildColours branches on the kind of control. For statics,
  * StaticColours then separates the DPI swatches, the statics on black, and the rest. Swatch
  * colours are read from the working record at call time, so a swatch follows the record's current
- * stage colour.
+ * stage colour. The user's text colour is kept wherever it can be told from the ground under it;
+ * on a ground that would hide it, ReadableTextOn replaces it with white.
  */
 #include "app/main_window_colours.h"
 
@@ -28,6 +29,29 @@
 constexpr std::uint32_t kMacroListGround = ColourValue({14, 15, 14});
 constexpr std::uint32_t kStaticGround = ColourValue({100, 150, 100});
 
+// The two grounds that look black. Text in the colour of one cannot be read on the other.
+constexpr bool IsDarkGround(std::uint32_t colour) {
+    return colour == kBlack || colour == kMacroListGround;
+}
+
+// Whether text of this colour disappears on this ground. Only the colours of the grounds themselves
+// count: any other choice of the user is respected, however faint it is.
+constexpr bool IsHiddenOn(std::uint32_t text, std::uint32_t ground) {
+    return text == ground || (IsDarkGround(text) && IsDarkGround(ground));
+}
+
+// The user's text colour, or white where the ground would hide it.
+constexpr std::uint32_t ReadableTextOn(std::uint32_t user_text, std::uint32_t ground) {
+    return IsHiddenOn(user_text, ground) ? kWhite : user_text;
+}
+
+static_assert(ReadableTextOn(kBlack, kBlack) == kWhite);
+static_assert(ReadableTextOn(kBlack, kMacroListGround) == kWhite);
+static_assert(ReadableTextOn(kMacroListGround, kBlack) == kWhite);
+static_assert(ReadableTextOn(kStaticGround, kStaticGround) == kWhite);
+// Black reads well on the green-grey ground, so it stays.
+static_assert(ReadableTextOn(kBlack, kStaticGround) == kBlack);
+
 bool IsMacroEditorList(int control_id) {
     return control_id == kMacroListId || control_id == kEventListId;
 }
@@ -48,16 +72,18 @@
     return std::nullopt;
 }
 
-MainChildColours StaticColours(int control_id, std::uint32_t text, const ProfileRecord& working) {
+// user_text is the user's colour as chosen; each ground decides whether it can be used.
+MainChildColours StaticColours(int control_id, std::uint32_t user_text,
+                               const ProfileRecord& working) {
     if (const std::optional<std::size_t> stage = SwatchStage(control_id)) {
         // A swatch leaves its text settings at their defaults and only fills its ground with the
         // stage's colour.
         return {{}, {}, false, ColourValue(working.dpi_colour(*stage))};
     }
     if (IsBlackGroundStatic(control_id)) {
-        return {text, kBlack, true, kBlack};
+        return {ReadableTextOn(user_text, kBlack), kBlack, true, kBlack};
     }
-    return {text, kStaticGround, true, kStaticGround};
+    return {ReadableTextOn(user_text, kStaticGround), kStaticGround, true, kStaticGround};
 }
 
 }  // namespace
@@ -65,17 +91,19 @@
 std::optional<MainChildColours> MainWindowChildColours(ChildKind kind, int control_id,
                                                        Rgb text_colour,
                                                        const ProfileRecord& working) {
-    const std::uint32_t text = ColourValue(text_colour);
+    const std::uint32_t user_text = ColourValue(text_colour);
     switch (kind) {
         case ChildKind::kEdit:
             // An edit draws in the user's text colour with a transparent text background over a
-            // black brush, in its own font.
-            return MainChildColours{text, {}, false, kBlack};
+            // black brush, in its own font. The brush is the ground its text has to stand out
+            // from, so a text colour hidden on black becomes white.
+            return MainChildColours{ReadableTextOn(user_text, kBlack), {}, false, kBlack};
         case ChildKind::kListBox:
             // A list box fills each item's line with the text background, not the brush: the
             // two must agree, or the lines show white under the text.
             if (IsMacroEditorList(control_id)) {
-                return MainChildColours{text, kMacroListGround, false, kMacroListGround};
+                return MainChildColours{ReadableTextOn(user_text, kMacroListGround),
+                                        kMacroListGround, false, kMacroListGround};
             }
             // Every other list box, such as the dropdown lists, reads white on black in the normal
             // font.
@@ -85,7 +113,7 @@
             // default handling, yet get no colour.
             return MainChildColours{};
         case ChildKind::kStatic:
-            return StaticColours(control_id, text, working);
+            return StaticColours(control_id, user_text, working);
         case ChildKind::kOther:
             break;
     }
